Accented text can reach the list screens in two Unicode spellings that look identical: one code point for "é", or a plain "e" followed by a combining accent. Short headers, short status words and badge colours recognise the first spelling but often miss the second, so two records that both read "Clôturé" can show different words and different colours. Both spellings of the French accented letters should give the same header, status word and colour. Where no known word applies, the header or status shown should use the single-code-point spelling. Text without combining accents must give what it gives today.

Three functions decide what a user reads at a glance in a list: `short_header`, `short_status` and `badge_colour`. Each of them lower-cases its input and compares it with a table of known words. None of them looks at how the accents are encoded, and that is the gap I want to close.

Unicode allows "é" to be written as the single code point U+00E9, or as a plain "e" followed by the combining mark U+0301. Both draw the same glyph, so a user cannot tell them apart. Text copied from some documents or typed on some systems arrives in the second form, and nothing in these three functions converts it before matching.

The colour table shows the problem most directly. Its grey row lists the stem "clôtur", and `badge_colour` searches for that stem with `lower.find`, which compares bytes. When the status holds "o" followed by U+0302, the bytes of "ô" do not occur in it, so the stem is not found.

The code-point matcher behind the other two functions is more tolerant, but not in the way needed here. Its comment says that an accented letter of a pattern also matches its plain letter, so "é" accepts the bare "e". The combining mark then stands where the next letter of the pattern should be, and the match fails there. As a result, "Cloture" with no accents at all is easier to recognise than a correctly accented word in the decomposed spelling.

Take the status "Clôturé" with both accents decomposed. It holds nine code points instead of seven. Today `badge_colour` finds no stem in it and ends on `BadgeColour::Blue`, while the ordinary spelling reaches the grey row. `short_status` finds no rule either and falls back to the text itself, where the ordinary spelling gives "Clos". With the new lines, the marks are joined to their letters first, so both spellings give "Clos" and `BadgeColour::Grey`.

Headers have the same weakness. For a field that is not a status and is labelled "Numéro de dossier", the ordinary spelling gives "Réf.". With a decomposed "é" the rule is missed today, and the label is shortened to its first word, "Numéro". Afterwards both spellings give "Réf.". The fallback is affected as well, because it measures text in code points: "Dépôt annexe" counts 12 when composed and 14 when decomposed, so today the second spelling is cut to "Dépôt" although the first is kept whole.

I considered teaching `letter_matches` to skip a combining mark after a letter. That would help the two functions that work on code points, but it would leave the byte search of `badge_colour` and the length count of the fallback as they are. Composing the text once, at the start of each of the three functions, solves matching, colour and length together, and neither the matcher nor the word tables have to change.

Removing accents altogether with `text::fold` is another candidate, since that helper already exists. I reject it because the colour stems are compared with their accents included: a folded "cloture" would no longer contain "clôtur". Folding would also be wrong for the fallback, which returns text for display. Composition keeps the accents and only changes how they are encoded.

The standard library has no Unicode normalisation, and a full implementation would be far too large for this purpose. A small table is enough: grave on a, e and u; acute on e; circumflex on a, e, i, o and u; diaeresis on a, e, i, o, u and y; cedilla on c. I list upper case as well, because the composed text may be shown as it is and because composition comes before lower-casing. A pair outside the table, such as "n" with a tilde, passes through with its bytes unchanged.

The table pairs two strings by position, so a missing letter would make the lookup return the wrong character or read past the end. A `static_assert` checks that both strings have the same length in every row. It also protects against an editor that saves the accented literals in decomposed form, since that would make the second string longer than the first.

Cost matters because `badge_colour` probably runs once for each status cell of a long list. All the marks in the table lie between U+0300 and U+033F, and UTF-8 encodes that whole range with the lead byte 0xCC. When this byte is absent, `composed_accents` returns a plain copy without decoding anything. A second `static_assert` ties the table to that range, so that a mark added later cannot silently be ignored by the shortcut.

Malformed input needs some care. `text::next_code_point` decodes invalid bytes as U+FFFD, so rebuilding the text from decoded values would alter bytes that are simply passed along today. I therefore copy the source bytes of everything that is not composed, and call `text::append_utf8` only for a joined letter. A mark at the very start of the text has no letter before it and is copied as it stands, and a letter at the very end is copied without trying to read a mark after it.

In `short_status`, `trimmed` has to become a `std::string`, because composition produces new text that a view could not own. The blank check still works, since composing non-empty text never gives empty text. One result does change visibly for a caller that compares bytes: an unknown status or label in decomposed spelling is now returned with its French letters composed. It looks the same on screen. Text without combining marks goes through the shortcut and reaches the rules exactly as before.

Tests should pin both spellings side by side, with the marks written as escapes so that an editor cannot normalise them away. "Clôturé" should give "Clos" and grey in both forms, and "Numéro de dossier" should give "Réf." in both. "Dépôt annexe" should stay whole and come back composed. I would add an upper-case "CLÔTURÉ" in decomposed form, an unknown status with a tilde that keeps its bytes, and a status that begins with a lone combining mark, to cover the paths where nothing is joined.

@@ -5,8 +5,9 @@
  * from list_summary, picks columns with phone_columns on phone or the first module columns on
  * desktop, classifies each column once and then fills each row. Header and status shortening match
  * lower-cased code points against ordered rule tables where the first hit wins; badge colours use
- * a separate byte substring table. list_view_fields and list_summary_fields list the record keys
- * and key prefixes a view or a summary reads.
+ * a separate byte substring table. All three first join letters to the combining accents that
+ * follow them, so both Unicode spellings of "é" are recognised. list_view_fields and
+ * list_summary_fields list the record keys and key prefixes a view or a summary reads.
  */
 #include "solvane/workspace/list_rules.hpp"
 
@@ -111,6 +112,39 @@
     {"archiv|clos|clôtur", BadgeColour::Grey},
 };
 
+// A combining mark, the letters that carry it in French, and the single code points that letter
+// and mark make together, in the same order as the letters.
+struct AccentRule {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The word tables above spell "é" as one code point, but pasted text may hold "e" followed by
+// U+0301, which looks the same. Upper case is listed too, because composition comes before
+// lower-casing and the composed text may be shown.
+constexpr AccentRule kAccentRules[] = {
+    {U'\u0300', U"aeuAEU", U"àèùÀÈÙ"},
+    {U'\u0301', U"eE", U"éÉ"},
+    {U'\u0302', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
+    {U'\u0308', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {U'\u0327', U"cC", U"çÇ"},
+};
+
+// UTF-8 encodes U+0300 to U+033F with this lead byte; text without it holds no mark of the table.
+constexpr char kMarkLeadByte = '\xCC';
+
+static_assert(std::all_of(std::begin(kAccentRules), std::end(kAccentRules),
+                          [](const AccentRule& r) {
+                            return r.letters.size() == r.composed.size();
+                          }),
+              "each letter needs exactly one composed code point");
+static_assert(std::all_of(std::begin(kAccentRules), std::end(kAccentRules),
+                          [](const AccentRule& r) {
+                            return r.mark >= 0x300 && r.mark <= 0x33F;
+                          }),
+              "each mark must be encoded with kMarkLeadByte");
+
 // Tried in this order by record_label; the first key holding non-blank text gives the label.
 constexpr std::string_view kLabelKeys[] = {"numero_evenement",
                                            "numero_contrat",
@@ -141,6 +175,40 @@
   std::u32string out;
   for (std::size_t pos = 0; pos < lower.size() && out.size() < max_chars;) {
     out.push_back(text::next_code_point(lower, pos));
+  }
+  return out;
+}
+
+// The single code point for `letter` followed by the combining `mark`, if the table has one.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const AccentRule& rule : kAccentRules) {
+    if (rule.mark != mark) continue;
+    const std::size_t i = rule.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return rule.composed[i];
+  }
+  return std::nullopt;
+}
+
+// The text with each French letter and its combining accent joined into one code point. All other
+// bytes are copied as they are, invalid ones and unknown pairs included.
+std::string composed_accents(std::string_view s) {
+  if (s.find(kMarkLeadByte) == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t letter = text::next_code_point(s, pos);
+    if (pos < s.size()) {
+      std::size_t after_mark = pos;
+      const char32_t mark = text::next_code_point(s, after_mark);
+      if (const std::optional<char32_t> joined = accented_letter(letter, mark)) {
+        text::append_utf8(out, *joined);
+        pos = after_mark;
+        continue;
+      }
+    }
+    out.append(s.substr(start, pos - start));
   }
   return out;
 }
@@ -290,9 +358,11 @@
 
 // A status field is always headed "Statut", whatever its label. Other labels lose their
 // parenthesised parts first, so "Montant attendu (FCFA)" is matched as "montant attendu" and gives
-// "Attendu"; a label no rule knows is shortened at its first blank.
+// "Attendu"; a label no rule knows is shortened at its first blank. Combining accents are joined
+// before matching, so "Numéro de dossier" gives "Réf." in either spelling, and "Dépôt annexe"
+// counts 12 code points rather than 14 and is kept whole.
 std::string short_header(const FieldDef& field) {
-  const std::string label = without_parentheses(field.libelle);
+  const std::string label = composed_accents(without_parentheses(field.libelle));
   if (field.type == "statut") return "Statut";
   const std::u32string lower = lower_code_points(label, kMaxMatchedChars);
   for (const HeaderRule& rule : kHeaderRules) {
@@ -305,9 +375,9 @@
 
 // Blank text shows the dash. The fallback also splits at hyphens and slashes, so "Transféré vers
 // agence", which no rule knows and which has 21 code points, shows its 9-letter first word
-// "Transféré".
+// "Transféré". Combining accents are joined first, so "Clôturé" gives "Clos" in either spelling.
 std::string short_status(std::string_view status) {
-  const std::string_view trimmed = text::trim(status);
+  const std::string trimmed = composed_accents(text::trim(status));
   if (trimmed.empty()) return std::string(kEmptyStatus);
   const std::u32string lower = lower_code_points(trimmed, kMaxMatchedChars);
   for (const StatusRule& rule : kStatusRules) {
@@ -317,9 +387,10 @@
 }
 
 // Unlike short_status, the whole text is lower-cased with no trimming or length limit and matched
-// as plain bytes.
+// as plain bytes. Combining accents are joined first, because the stems of the table hold their
+// accented letters as single code points.
 BadgeColour badge_colour(std::string_view status) {
-  const std::string lower = text::to_lower(status);
+  const std::string lower = text::to_lower(composed_accents(status));
   for (const ColourRule& rule : kColourRules) {
     std::string_view parts = rule.parts;
     while (!parts.empty()) {
